Window shortcuts treat capital and small letters as the same key only within ASCII. A shortcut added for É (U+00C9) is not found when the key arrives as é (U+00E9), so pressing it does nothing, and removing it under the other case fails as well. Please make both cases count as one key for the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too, whatever locale the program runs in. The key menu bar should get those letters in lower case. U+0130, the dotted capital I, stays a key of its own. ASCII shortcuts must behave as they do now.

The list of shortcuts depends on one idea: a key is reduced to a common form when it is stored and again when it is looked up, so the caller need not care which case was used. The comment above `kShortcutModifiers` says this directly, with 'S' becoming 's'. The reduction itself happens in `shortcut_key`, and there the idea holds for only part of the alphabet.

The present function calls `tolower` for keys below 0x80 and returns every other key unchanged. 'K' and 'k' therefore both become 0x6B, but U+00C9 stays 0xC9 and U+00E9 stays 0xE9. A program that adds a shortcut for É has an entry under 0xC9, and a key press whose `raw_char` is 0xE9 does not match it. The window then treats the press as if no shortcut existed, and no error tells the programmer why.

The same gap affects replacement and removal. Adding a shortcut for É and then another for é with the same modifiers leaves two entries, although the comment on `AddShortcut` promises that the same key and modifiers replace the older entry. Removing é leaves the É entry in place. For ASCII this works, and callers rely on it: the input test adds a shortcut as 'K', then asks for it and removes it as 'k'.

The key menu bar is affected too. `window_handle_shortcut` passes `shortcut_key(uint32(key))` to `invokeShortcut`, and the hook's contract is that letters arrive in lower case. With the present function, a `raw_char` of 0xC9 reaches the menu bar as a capital. Correcting the reduction corrects this call as well, so the call itself needs only a comment saying what it guarantees.

The smallest change would be to drop the 0x80 limit and call `towlower`. I decide against it because its answer depends on the process locale. In the plain "C" locale it may leave everything beyond ASCII alone, so the same shortcut would work in one program and fail in another. Worse, an entry stored before a `setlocale` call could be reduced differently from a lookup made after it. The reduction has to give the same answer for the life of the window, so I want a fixed table.

The table can be short because capitals come in regular runs. Some blocks hold all their capitals together, with the small letters a constant distance away: 32 for A to Z, for most of Latin-1 and for the main Cyrillic letters, and 80 for U+0400 to U+040F. In other blocks capitals and small letters alternate, so every second key is a capital and its small letter is the next key. A `CaseRange` with a first key, a last key, a step and a distance describes both layouts. Putting ASCII in the first row means there is one rule for all letters, and `tolower` and its header are no longer needed.

Take three inputs. 'S' is 0x53 and gives 0x73 under both versions. U+00C9 gives 0xC9 today and falls in the row from 0xC0 to 0xD6 afterwards, so it gives 0xE9. U+0416, the Cyrillic Ж, also stays as it is today and becomes U+0436 afterwards. In an alternating row, U+0490 is an even number of keys from U+048A and moves to U+0491, while U+0491 is an odd number of keys away and stays put, as a small letter should.

The exceptions matter more than the regular rows. U+00D7 is the multiplication sign, so Latin-1 needs two rows with a gap between them. The small letter for U+0178 is U+00FF, which lies 121 keys lower, so the distance has to be signed. U+0130 is left out because its usual small letter is the plain i, and folding it would merge a Turkish key with an unrelated ASCII shortcut. The final sigma, U+03C2, is already a small letter and remains separate from the ordinary one. The accented Greek capitals have irregular distances and get rows of their own.

The reduction must also be stable when it is applied twice, because a key that has already been reduced may be passed in again. No small letter that the table produces is itself a capital in another row, so a second pass changes nothing. The rows are in ascending order, which lets the loop stop as soon as the key lies below the next row. Anyone who adds a row has to keep that order, so the comment says so.

Two consequences deserve attention. A program that today registers É and é as separate shortcuts with equal modifiers will keep only the later one, which is what ASCII letters already do. I am also assuming that `raw_char` holds a Unicode code point for these keys, which is probably so but should be confirmed in the display code. Whether menu items reduce their own non-ASCII shortcuts to lower case still has to be checked in the menu kit; if they do not, an item stored with a capital would not match.

Tests should add a shortcut for U+00C9 and expect `HasShortcut` to be true for U+00E9, then remove it under the small letter and expect both to be gone. One pair each from Latin Extended-A, Greek and Cyrillic would cover both table layouts, with U+0178 added for the negative distance. It is equally worth pinning down that U+00D7 does not match U+00F7 and that U+0130 does not match 'i'. A simulated key press with `raw_char` set to 0xE9 would confirm that the stored message is really posted.

@@ -6,21 +6,68 @@
 
 #include "interface/WindowState.h"
 
-#include <ctype.h>
-
 using namespace be::interface;
 
 namespace {
 
 // Keeps the window's list of shortcuts and matches command keys against it. Storing and looking up
 // reduce key and modifiers to the same form, with Command left out because it is implied: 'S' with
-// Command and Shift becomes 's' with Shift. DispatchMessage asks window_handle_shortcut before any
-// view sees the key, and a match posts a copy of the stored message.
+// Command and Shift becomes 's' with Shift, and capitals beyond ASCII become small letters in the
+// same way. DispatchMessage asks window_handle_shortcut before any view sees the key, and a match
+// posts a copy of the stored message.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// A run of capital letters: every step-th key from first to last is a capital, and its small
+// letter lies distance keys further on.
+struct CaseRange {
+	uint32 first;
+	uint32 last;
+	uint32 step;
+	int32 distance;
+};
+
+// Keys are Unicode code points. A table of our own, as the C library's answer changes with the
+// locale and a stored key has to match for as long as the window lives. The ranges are in
+// ascending order, which shortcut_key relies on. U+0130 (dotted capital I) is left out: its small
+// letter is the ASCII i, another key.
+constexpr CaseRange kCapitals[] = {
+	{'A', 'Z', 1, 32},
+	// Latin-1, without the multiplication sign U+00D7
+	{0x00C0, 0x00D6, 1, 32},
+	{0x00D8, 0x00DE, 1, 32},
+	// Latin Extended-A
+	{0x0100, 0x012E, 2, 1},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121},
+	{0x0179, 0x017D, 2, 1},
+	// Greek, the accented capitals first
+	{0x0386, 0x0386, 1, 38},
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	// Cyrillic
+	{0x0400, 0x040F, 1, 80},
+	{0x0410, 0x042F, 1, 32},
+	{0x0460, 0x0480, 2, 1},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+};
 
 uint32 shortcut_key(uint32 key)
 {
-	return key < 0x80 ? uint32(tolower(int(key))) : key;
+	for (const CaseRange& range : kCapitals) {
+		if (key < range.first)
+			break;
+		if (key <= range.last && (key - range.first) % range.step == 0)
+			return uint32(int32(key) + range.distance);
+	}
+	return key;
 }
 
 std::vector<Shortcut>::iterator find_shortcut(WindowState& state, uint32 key, uint32 modifiers)
@@ -45,6 +92,7 @@
 	if (!(modifiers & B_COMMAND_KEY) || message->FindInt32("raw_char", &key) != B_OK)
 		return false;
 	WindowState& state = WindowAccess::State(window);
+	// The menu bar is promised letters in lower case, whichever case raw_char holds.
 	const MenuBarHooks& hooks = menu_bar_hooks();
 	if (state.keyMenuBar != nullptr && hooks.invokeShortcut != nullptr
 		&& hooks.invokeShortcut(state.keyMenuBar, shortcut_key(uint32(key)),
@@ -77,7 +125,8 @@
 }
 
 // Takes ownership of the message. A shortcut with the same key and modifiers is replaced and its
-// message deleted; a null message changes nothing.
+// message deleted; a null message changes nothing. The capital and the small letter are the same
+// key, so adding U+00C9 replaces a shortcut for U+00E9.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
 {
 	if (message == nullptr)
@@ -92,6 +141,7 @@
 		std::unique_ptr<BMessage>(message), target, false});
 }
 
+// Takes a letter in either case, whichever one the shortcut was added with.
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
 	WindowState& state = *fWindowState;
